Two stamping checks, the saturated heave and the cable length beyond 6550 m, expect 0 in a header field that already starts at 0. They would therefore pass even if the message never reached the record. Each should fail when its value is lost on the way.

The saturated heave case feeds a type 3001 message with a heave of -3e38f and stamps it into a header from `Ping`. It then expects `HeaveCompensationSamples` to equal the low 16 bits of 2147483648, which are 0. `SonarDataHeader` initialises that field to 0, so the check cannot tell a heave that was negated in 64 bits from one that was never stamped. The cable check has the same flaw. It expects `CableOut` to be 0 and the `SlotCableOut` bit to be clear, and a fresh header meets both conditions before anything is stamped.

For the heave, the simplest cure is to start the field at a value the stamping cannot leave by accident. I set it to 1234, require beforehand that the record's valid mask holds exactly `SlotHeave`, and check the `SlotHeave` bit of the header afterwards. If the stamping skipped the heave, the present check would compare 0 with 0 and pass. With the new lines it compares 1234 with 0 and fails. When the stamping works, 1234 is overwritten by 0 and the bit is set. The expected value itself is right and stays.

I do not preset `CableOut` in the same way, because it still has to be checked whether an excessive length clears the field or leaves it alone, and the test should not settle that silently. Instead I check that the sensor block, which keeps values as received, holds 6551.0. I also stamp a second record whose type 2100 message carries 150.0. That header must have a nonzero `CableOut` and the `SlotCableOut` bit set, so the zero for the longer cable can be put down to the limit and not to a broken path.

For 150.0 I only require a nonzero field, since the scale of `CableOut` is not stated here and I do not want to guess it. The second record is separate so that the earlier cable value cannot affect the result. The existing expectations all remain, and no program code has to change.

@@ -238,12 +238,17 @@
     // A heave that saturates to the most negative sample count is negated wide.
     NavigationRecord heave;
     heave.DecodeSensorMessage(Message(3001, Payload(32).Time(T, 0).U8(8, 0x02).F32(16, -3e38f)).get());
+    ASSERT_EQ(Valid(heave), 1u << SlotHeave);
     SonarDataHeader h = Ping(T);
     h.SampleIntervalInNS = 1;
+    // The expected result is 0, so the field starts with another value; otherwise the check would
+    // also pass if no heave were stamped.
+    h.HeaveCompensationSamples = 1234;
     heave.StampSonarData(h, 0, 0, 0);
     // Negating INT32_MIN in 32 bits would overflow. In 64 bits it gives 2147483648, whose low 16
     // bits are 0, so the field ends as 0.
     EXPECT_EQ(h.HeaveCompensationSamples, static_cast<std::uint16_t>(-(std::int64_t{INT32_MIN})));
+    EXPECT_TRUE(h.ValidityFlags & (1u << SlotHeave));
 }
 
 TEST(StampingTest, TheSonarsOwnValuesWinExceptOldHeadingAndPressure) {
@@ -337,6 +342,15 @@
     EXPECT_EQ(h.WaterTemperature, 115);
     EXPECT_EQ(h.CableOut, 0);  // beyond 6550 m
     EXPECT_FALSE(h.ValidityFlags & (1u << SlotCableOut));
+    // An untouched header would pass these two checks as well. The message did arrive, and a length
+    // within the limit is stamped, so it is the limit that keeps 6551 m out.
+    EXPECT_DOUBLE_EQ(r.SensorBlock().cableOut, 6551.0);
+    NavigationRecord within;
+    within.DecodeSensorMessage(Message(2100, Payload(32).Time(T, 0).F32(12, 150.0f).U16(20, 1)).get());
+    SonarDataHeader cable = Ping(T);
+    within.StampSonarData(cable, 1, 0, 0);
+    EXPECT_NE(cable.CableOut, 0);
+    EXPECT_TRUE(cable.ValidityFlags & (1u << SlotCableOut));
     EXPECT_FLOAT_EQ(h.KP, 3.25f);
     // Heave in samples: 1e9 / 20000 ns = 50000 samples/s; 0.75 m / 750 m/s.
     EXPECT_EQ(static_cast<std::int16_t>(h.HeaveCompensationSamples), -50);
